The physics world tests cover the update rate and the substeps but never change the world's speed, so a fault in how speed scales time would go unnoticed. Please cover it:

- A doubled speed should make an update count for twice its time, both with and without substeps.
- Deltas summed by an update rate should be scaled too.
- A zero speed should freeze a falling ball, and the ball should resume without catching up.
- A negative speed should be ignored.
- A sped-up world with matching substeps should still let the ball rest on the ground.

The existing checks must keep their strength.

The substeps check runs one update of 1/30 s with four substeps. It expects the ball's vertical velocity to change by -98/30 and the simulation's current time step to be 1/120 s. All of this happens at the default speed of 1, where multiplying by the speed and ignoring it give the same numbers. A world that dropped the speed altogether would pass this check unchanged, and that is the gap I want to close.

What I know of the program is that `setSpeed` stores any value of at least 0 and leaves the old value in place for a negative one, and that `getSpeed` returns the stored value. How `update` applies the speed is in the implementation. It is probably a factor on the summed delta, taken before the division by the substeps. The tests should therefore pin down observable results, namely velocity, time step and position, and make no assumption about the order of the arithmetic.

Most of these checks have the same shape: read the ball's velocity, run one update, and compare the change with gravity times the scaled time. The substeps check already does this by hand with a local named `before`. Repeating it for several speeds would bury the expected values in bookkeeping, so I put it into a fixture helper, `velocityGained`, which takes the delta, runs one update and returns the change. The substeps check uses it too, with the same delta, expected value and tolerance of 1e-4, so it loses no strength.

The most direct place for the first speed check is right after the four substeps, because the world is already set up there. With speed 2, the same update of 1/30 s has to count as 1/15 s. The velocity then changes by -98/15, about -6.53, instead of about -3.27, and the current time step becomes 1/60 s instead of 1/120 s. Checking both values matters: the velocity shows that the total time doubled, and the time step shows that the extra time was shared among the four substeps and not added as extra steps.

The code after that point tests `step`, the manual step that works only while automatic stepping is off. Whether the speed also scales a manual step is not something I can infer from its checks, since they run at speed 1. I therefore set the speed back to 1 before that section, so its expectation of -9.8 for a step of 0.1 s keeps its meaning. I make no claim about manual steps at other speeds.

Velocity alone would not show that the ball's path follows the scaled time, so a separate test lets the ball fall from 100 at speed 2 for 20 updates. That is 2/3 s of world time, and the exact parabola puts the ball at about 78.2. If the speed were ignored, the ball would still be near 94.6. The simulation takes steps of 1/30 s here, and its discrete sum differs from the parabola by about 1.1, so a tolerance of 1.5 accepts the integration error and is still far from the wrong answer. I read the position from the simulation body, so the result does not depend on when the node copies it.

The same test then combines a speed of 0.5 with an update rate of 2. The first update must add nothing, because the delta is only collected. The second must add -98/60, since half of the collected 2/60 s is 1/60 s. This catches a version that scales only the last delta of the group, which would add half as much again.

A zero speed is the natural way to pause a world, and it has an edge of its own: the ball must keep its velocity as well as its place. The pause test lets the ball fall for ten updates, sets the speed to 0 and runs thirty more. The height has to match within 1e-3, which leaves room for the conversion between float and double, and the velocity has to be the same. It then tries -1 and expects the speed to stay 0. After going back to speed 1, one update of 1/60 s must add only -98/60. If paused time were being stored up, this update would add far more.

The last case is the practical reason to combine speed with substeps. At speed 3 with three substeps, each update of 1/60 s becomes three steps of 1/60 s, so 80 updates cover 4 s of world time in steps of the normal size. The ball dropped from 50 should then rest at about 10, its radius, with a tolerance of 1. I also check the time step there, so the test confirms that the step size really stayed at 1/60 s.

I considered running the resting case at a high speed without substeps to show a ball passing through the ground. That outcome would depend on the simulation's collision details and not on the world's contract, so a test of it would be fragile. Nothing in the engine has to change for any of this: these are checks of behaviour that the world's interface already offers, and they need no new include.

@@ -31,6 +31,13 @@
     ball = PhysicsBody::createCircle(10);
     ballNode = addBody(ball, Vec2(240, height));
   }
+  // Runs one world update of `delta` seconds and returns what it added to the ball's vertical
+  // velocity.
+  double velocityGained(float delta) {
+    const double before = cpBodyGetVelocity(ball->getCPBody()).y;
+    world->update(delta);
+    return cpBodyGetVelocity(ball->getCPBody()).y - before;
+  }
   PhysicsBody* ground = nullptr;
   PhysicsBody* ball = nullptr;
   gx::Node* ballNode = nullptr;
@@ -63,10 +70,14 @@
   // about -3.27.
   world->setSubsteps(4);
   EXPECT_EQ(world->getUpdateRate(), 1);
-  const double before = cpBodyGetVelocity(ball->getCPBody()).y;
-  world->update(1.0f / 30);
-  EXPECT_NEAR(cpBodyGetVelocity(ball->getCPBody()).y - before, -98.0 / 30, 1e-4);
+  EXPECT_NEAR(velocityGained(1.0f / 30), -98.0 / 30, 1e-4);
   EXPECT_NEAR(cpSpaceGetCurrentTimeStep(world->getSpace()), 1.0 / 120, 1e-7);  // four steps of 1/120 s
+
+  // At twice the speed the same 1/30 s counts as 1/15 s, still split into four steps.
+  world->setSpeed(2);
+  EXPECT_NEAR(velocityGained(1.0f / 30), -98.0 / 15, 1e-4);
+  EXPECT_NEAR(cpSpaceGetCurrentTimeStep(world->getSpace()), 1.0 / 60, 1e-7);  // four steps of 1/60 s
+  world->setSpeed(1);
 
   // `step` works only while automatic stepping is off.
   const double v = cpBodyGetVelocity(ball->getCPBody()).y;
@@ -77,6 +88,38 @@
   world->setAutoStep(false);
   world->step(0.1f);
   EXPECT_NEAR(cpBodyGetVelocity(ball->getCPBody()).y - v, -9.8, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, SpeedScalesTheFallAndTheSummedDeltas) {
+  groundAndBall(100);
+  world->setSpeed(2);
+  // 20 updates make 2/3 s of world time, a fall of about 21.8; at speed 1 it would be about 5.4.
+  // The coarse steps of 1/30 s miss the exact parabola by about 1.1, hence the tolerance.
+  step(20);
+  EXPECT_NEAR(cpBodyGetPosition(ball->getCPBody()).y, 100 - 98 * (2.0 / 3) * (2.0 / 3) / 2, 1.5);
+
+  // Half of the 2/60 s that two updates collect is 1/60 s.
+  world->setSpeed(0.5f);
+  world->setUpdateRate(2);
+  EXPECT_DOUBLE_EQ(velocityGained(1.0f / 60), 0);
+  EXPECT_NEAR(velocityGained(1.0f / 60), -98.0 / 60, 1e-4);
+}
+
+TEST_F(PhysicsWorldTest, AZeroSpeedPausesTheWorldAndANegativeOneIsIgnored) {
+  groundAndBall(100);
+  step(10);
+  const double height = cpBodyGetPosition(ball->getCPBody()).y;
+  const double velocity = cpBodyGetVelocity(ball->getCPBody()).y;
+  world->setSpeed(0);
+  step(30);
+  EXPECT_NEAR(cpBodyGetPosition(ball->getCPBody()).y, height, 1e-3);
+  EXPECT_DOUBLE_EQ(cpBodyGetVelocity(ball->getCPBody()).y, velocity);  // kept for the resumption
+  world->setSpeed(-1);
+  EXPECT_FLOAT_EQ(world->getSpeed(), 0);
+
+  // The paused time is not caught up: the next update adds its own 1/60 s and no more.
+  world->setSpeed(1);
+  EXPECT_NEAR(velocityGained(1.0f / 60), -98.0 / 60, 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, ABodyAddedAndRemovedBeforeTheUpdateNeverReachesTheSpace) {
@@ -105,6 +148,17 @@
   step(240);
   EXPECT_EQ(events, 0);
   EXPECT_NEAR(ballNode->getPositionY(), 10, 1.0);  // resting on y = 0, not fallen through
+}
+
+TEST_F(PhysicsWorldTest, WithMatchingSubstepsTheBallOfAFastWorldRestsOnTheGround) {
+  groundAndBall(50);
+  // Three substeps at three times the speed keep each step at 1/60 s, so 80 updates cover 4 s of
+  // world time without coarser steps.
+  world->setSpeed(3);
+  world->setSubsteps(3);
+  step(80);
+  EXPECT_NEAR(cpSpaceGetCurrentTimeStep(world->getSpace()), 1.0 / 60, 1e-7);
+  EXPECT_NEAR(ballNode->getPositionY(), 10, 1.0);
 }
 
 TEST_F(PhysicsWorldTest, MatchingMasksSendBeginThenSolvesThenSeparateInOrder) {
